The two JSON decoders, `decodeChromeVersions` and `decodeLookupResponse`, build a complete value tree of a reply before they read a single field. They need only a version and a milestone per member, or a result count and one version per result, so descriptions, lists and nested objects are allocated just to be thrown away. Decoding should hold on to only the fields these records use, so that a large reply costs little beyond its own text. Accepted replies, decoded values, the nesting limit, the handling of repeated members and every error message must stay as they are.

Both decoders start with `parse(text)`, which hands the text to `platform::parseBoundedJson` and returns an optional `nlohmann::json`. Only when that whole value exists do they look up members in it with `readString` and `readInteger`. Every string, array and nested object in the reply therefore becomes a node of its own, including those that no line here ever reads.

The records they fill are very small. A `ChromeVersionEntry` takes a string and an integer from each top-level member, and an `iTunesLookupResult` takes one string from each element of `results`. Anything else in the reply, such as a long description or a list of image addresses, is copied into the tree and freed when the decoder returns. The body itself is already in memory as text, so the tree comes on top of it.

The remedy is close at hand. `Platform/BoundedJson.h` also declares `saxParseBounded`, which runs any SAX handler over strict JSON under the same default depth of `maxJsonDepth`. `parseBoundedJson` is itself that function with a tree builder as the handler. If I supply handlers that keep only the wanted fields, the lexer, the strictness and the nesting bound are all the same, and only the tree disappears.

I consider filtering the tree while it is built, through the callback that the JSON library's own `parse` accepts. That would bypass the bounded entry point and its depth check, and it would still leave tree nodes to walk afterwards. Searching the text by hand for `"version"` is worse, because it would have to deal with escapes and nesting again. Handlers on `saxParseBounded` avoid both problems.

The event plumbing is the same for both replies, so I put it into a base class, `ReplyReader`. It counts the open containers, remembers whether the outermost value is an object, and reduces each scalar to what the decoders care about: a pointer to its text, an integer that fits in 64 bits, or neither. The text is passed as a pointer, so a string that nobody wants is not copied by the handler. `ChromeVersionsReader` and `LookupReader` then only decide which depth and key matter.

The order of errors is the first thing that could go wrong. Today a malformed reply yields "not JSON, or nested too deeply" even if an earlier member already has the wrong shape, because parsing finishes before any member is examined. A handler that stopped at the first bad member would report that member instead. So the readers never stop the parse themselves. They record what is absent, and the decoders judge it once the text has proved to be valid JSON.

The second trap is which member gets named. The tree keeps object members sorted by key, so the loop over `value->items()` reports the first bad key in sorted order, not in file order. For `{"b":1,"a":2}` the present code returns `member "a" is not a version entry`. The new reader collects its members in a `std::map`, and the decoder walks that map, so the same input gives the same message naming `a`, although `b` comes first in the text.

Repeated keys need the same care. In the tree a repeated member overwrites the earlier one completely, so the last one counts. In `ChromeVersionsReader`, a top-level key therefore resets its whole `Member`, and a repeated `version` or `milestone` resets that field before its value arrives. With `{"mac":{"version":"1.2","version":5,"milestone":1}}` the present code finds a number under `version` and rejects `mac`. The new code clears the `1.2` at the second key, gets no text from the `5`, and rejects `mac` with the same message. `LookupReader` does likewise for `resultCount`, `results` and an element's `version`.

Integers keep the rule of `readInteger`. An unsigned value above `INT64_MAX` is no integer to the decoders, a floating-point number such as `131.0` is not either, and a negative integer is accepted. In the base class these become a `Scalar` with or without `integer`, so a milestone of `9223372036854775808` still fails the entry while `131` passes.

For the lookup reply, depth does the work that nested lookups did before. With `{"resultCount":1,"results":[{"version":"131.0.6778.85","genres":["Tools"]}]}` the present code builds nodes for everything, `genres` and its element included, and then returns one result with that version. The new reader sees `resultCount` at depth 1, opens the element at depth 2 and takes the string after the key `version` at depth 3. The string `Tools` arrives at depth 4 and is ignored. The decoded response is the same: a count of 1 and one version.

A naive list of elements would have an unpleasant case of its own. An optional string per element is larger than a JSON node, so a `results` array of millions of bare numbers could cost more than the tree does. The decoder reports only the first element without a string `version`, so nothing after that element can change the answer. `LookupReader` therefore stops adding entries once the last one it kept is empty, and a repeated `results` key clears the list and starts afresh.

Containers that merely look right must not slip through. If `results` is an object whose members have versions, the error has to remain `no array "results"`, so `hasResults` is set only when an array opens directly under that key. If the outermost value is an array, there are no keys at depth 1, neither reader records anything, and the decoders return "not a JSON object" because `rootIsObject` is false.

What callers see does not change. The signatures are the same, the updater goes on calling `fetchAll`, and the fuzz target still requires every accepted version to pass `isVersionText`, which both decoders keep checking before they store a string. The `parse`, `readInteger` and `readString` helpers have served only these two decoders as far as I know, so they can go, which the compiler will confirm.

Tests should pin the cases where streaming could drift from the tree: a malformed tail after a bad member, two bad members in reverse key order, repeated `version` and `results` keys where the last is good and where it is bad, a `version` that holds an object with its own `version` inside, and a milestone on either side of `INT64_MAX`. The existing check with deeply nested lookup data probably covers the accepting side of the depth bound already. A long array of numbers under `results` would be worth adding, since it exercises the point where recording stops.

@@ -41,31 +41,178 @@
 
 FetchError error(FetchError::Kind kind, std::string message) { return FetchError{kind, std::move(message), {}}; }
 
-// A reply nested deeper than any the sources send is malformed.
-std::optional<json> parse(std::string_view text) { return platform::parseBoundedJson(text); }
-
-// A signed integer member, as a strict decoder reads one: an integral JSON
-// number that fits in 64 bits.
-bool readInteger(const json& object, const char* key, std::int64_t& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return false;
-    if (it->is_number_unsigned()) {
-        auto value = it->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(INT64_MAX)) return false;
-        out = static_cast<std::int64_t>(value);
+// A value of a reply that is neither an object nor an array, as far as a
+// decoder cares about it. Neither part is set for null, a boolean, a
+// fraction or an integer that does not fit in 64 bits.
+struct Scalar {
+    const std::string* text = nullptr;  // valid only during the call
+    std::optional<std::int64_t> integer;
+};
+
+// Takes the parse events of one reply, so that a decoder keeps just the
+// fields it wants and no tree of the rest is built. For use with
+// platform::saxParseBounded, which fails a reply nested deeper than any the
+// sources send. A reader never stops the parse: whether the text is JSON at
+// all is settled before the shape of what it holds.
+//
+// Depth is the number of containers open around a key or value: the members
+// of the outermost object are at depth 1.
+class ReplyReader {
+public:
+    virtual ~ReplyReader() = default;
+
+    bool null() { return scalar({}); }
+    bool boolean(bool) { return scalar({}); }
+    bool number_integer(json::number_integer_t value) { return scalar({nullptr, value}); }
+    bool number_unsigned(json::number_unsigned_t value) {
+        if (value > static_cast<std::uint64_t>(INT64_MAX)) return scalar({});
+        return scalar({nullptr, static_cast<std::int64_t>(value)});
+    }
+    bool number_float(json::number_float_t, const json::string_t&) { return scalar({}); }
+    bool string(json::string_t& value) { return scalar({&value, std::nullopt}); }
+    bool binary(json::binary_t&) { return scalar({}); }
+    bool start_object(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(true); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool key(json::string_t& name) {
+        onKey(depth_, name);
         return true;
     }
-    if (!it->is_number_integer()) return false;
-    out = it->get<std::int64_t>();
-    return true;
-}
-
-bool readString(const json& object, const char* key, std::string& out) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-}
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    bool rootIsObject() const { return rootIsObject_; }
+
+private:
+    virtual void onKey(std::size_t depth, const std::string& name) = 0;
+    virtual void onScalar(std::size_t depth, const Scalar& value) = 0;
+    // An object or array starts; depth does not count the container itself.
+    virtual void onContainer(std::size_t, bool /*isArray*/) {}
+
+    bool scalar(const Scalar& value) {
+        onScalar(depth_, value);
+        return true;
+    }
+    bool open(bool isArray) {
+        if (depth_ == 0) rootIsObject_ = !isArray;
+        onContainer(depth_, isArray);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool rootIsObject_ = false;
+};
+
+// Keeps the "version" and "milestone" of every member of the outermost
+// object. Of a repeated key the last value counts, whatever its type.
+class ChromeVersionsReader final : public ReplyReader {
+public:
+    // A field stays empty when it is absent or of the wrong type.
+    struct Member {
+        std::optional<std::string> version;
+        std::optional<std::int64_t> milestone;
+    };
+
+    // In key order, so which faulty member is reported does not depend on
+    // the order in the file.
+    std::map<std::string, Member>& members() { return members_; }
+
+private:
+    enum class Field { other, version, milestone };
+
+    void onKey(std::size_t depth, const std::string& name) override {
+        if (depth == 1) {
+            member_ = &members_[name];
+            *member_ = Member{};
+            field_ = Field::other;
+        } else if (depth == 2 && member_) {
+            field_ = Field::other;
+            if (name == "version") {
+                field_ = Field::version;
+                member_->version.reset();
+            } else if (name == "milestone") {
+                field_ = Field::milestone;
+                member_->milestone.reset();
+            }
+        }
+    }
+
+    void onScalar(std::size_t depth, const Scalar& value) override {
+        if (depth != 2 || !member_) return;
+        if (field_ == Field::version && value.text) member_->version = *value.text;
+        if (field_ == Field::milestone) member_->milestone = value.integer;
+    }
+
+    std::map<std::string, Member> members_;
+    Member* member_ = nullptr;  // the one being read
+    Field field_ = Field::other;
+};
+
+// Keeps "resultCount" and the "version" of each element of the array
+// "results". Of a repeated key the last value counts, whatever its type.
+class LookupReader final : public ReplyReader {
+public:
+    const std::optional<std::int64_t>& resultCount() const { return resultCount_; }
+
+    // Whether "results" is there and an array.
+    bool hasResults() const { return hasResults_; }
+
+    // One per element in order, empty for one without a string "version".
+    // Ends with the first empty one: no later element can matter.
+    std::vector<std::optional<std::string>>& versions() { return versions_; }
+
+private:
+    enum class Member { other, resultCount, results };
+
+    void onKey(std::size_t depth, const std::string& name) override {
+        if (depth == 1) {
+            member_ = Member::other;
+            inElement_ = false;
+            if (name == "resultCount") {
+                member_ = Member::resultCount;
+                resultCount_.reset();
+            } else if (name == "results") {
+                member_ = Member::results;
+                hasResults_ = false;
+                versions_.clear();
+            }
+        } else if (depth == 3 && inElement_) {
+            atVersion_ = name == "version";
+            if (atVersion_) versions_.back().reset();
+        }
+    }
+
+    void onContainer(std::size_t depth, bool isArray) override {
+        if (depth == 1 && member_ == Member::results) hasResults_ = isArray;
+        if (depth == 2) beginElement();
+    }
+
+    void onScalar(std::size_t depth, const Scalar& value) override {
+        if (depth == 1 && member_ == Member::resultCount) resultCount_ = value.integer;
+        if (depth == 2) beginElement();
+        if (depth == 3 && inElement_ && atVersion_ && value.text) versions_.back() = *value.text;
+    }
+
+    // Any value at depth 2 is an element when the array "results" is open.
+    void beginElement() {
+        if (member_ != Member::results || !hasResults_) return;
+        inElement_ = versions_.empty() || versions_.back().has_value();
+        atVersion_ = false;
+        if (inElement_) versions_.emplace_back();
+    }
+
+    std::optional<std::int64_t> resultCount_;
+    bool hasResults_ = false;
+    std::vector<std::optional<std::string>> versions_;
+    Member member_ = Member::other;  // the outermost member being read
+    bool inElement_ = false;         // versions_.back() belongs to the element being read
+    bool atVersion_ = false;         // the last key in that element is "version"
+};
 
 RE2::Options quietOptions() {
     RE2::Options options;
@@ -137,39 +284,38 @@
 }
 
 FetchResult<ChromeVersions> decodeChromeVersions(std::string_view text) {
-    auto value = parse(text);
-    if (!value) return error(FetchError::Kind::decoding, "not JSON, or nested too deeply");
-    if (!value->is_object()) return error(FetchError::Kind::decoding, "not a JSON object");
+    ChromeVersionsReader reader;
+    if (!platform::saxParseBounded(text, reader))
+        return error(FetchError::Kind::decoding, "not JSON, or nested too deeply");
+    if (!reader.rootIsObject()) return error(FetchError::Kind::decoding, "not a JSON object");
     ChromeVersions versions;
-    for (const auto& [key, member] : value->items()) {
-        ChromeVersionEntry entry{};
-        if (!member.is_object() || !readString(member, "version", entry.version) ||
-            !readInteger(member, "milestone", entry.milestone))
+    for (auto& [key, member] : reader.members()) {
+        if (!member.version || !member.milestone)
             return error(FetchError::Kind::decoding, "member \"" + key + "\" is not a version entry");
-        if (!isVersionText(entry.version))
+        if (!isVersionText(*member.version))
             return error(FetchError::Kind::decoding, "member \"" + key + "\" has no version of digits and dots");
-        versions.emplace(key, std::move(entry));
+        versions.emplace(key, ChromeVersionEntry{std::move(*member.version), *member.milestone});
     }
     return versions;
 }
 
 FetchResult<iTunesLookupResponse> decodeLookupResponse(std::string_view text) {
-    auto value = parse(text);
-    if (!value) return error(FetchError::Kind::decoding, "not JSON, or nested too deeply");
-    if (!value->is_object()) return error(FetchError::Kind::decoding, "not a JSON object");
+    LookupReader reader;
+    if (!platform::saxParseBounded(text, reader))
+        return error(FetchError::Kind::decoding, "not JSON, or nested too deeply");
+    if (!reader.rootIsObject()) return error(FetchError::Kind::decoding, "not a JSON object");
     iTunesLookupResponse response;
-    if (!readInteger(*value, "resultCount", response.resultCount))
+    if (!reader.resultCount())
         return error(FetchError::Kind::decoding, "no integer \"resultCount\"");
-    auto results = value->find("results");
-    if (results == value->end() || !results->is_array())
+    response.resultCount = *reader.resultCount();
+    if (!reader.hasResults())
         return error(FetchError::Kind::decoding, "no array \"results\"");
-    for (const auto& element : *results) {
-        iTunesLookupResult result;
-        if (!element.is_object() || !readString(element, "version", result.version))
+    for (auto& version : reader.versions()) {
+        if (!version)
             return error(FetchError::Kind::decoding, "a result without a string \"version\"");
-        if (!isVersionText(result.version))
+        if (!isVersionText(*version))
             return error(FetchError::Kind::decoding, "a result whose version is not digits and dots");
-        response.results.push_back(std::move(result));
+        response.results.push_back(iTunesLookupResult{std::move(*version)});
     }
     return response;
 }
